When a matrix that already knows its inverse is converted between 3 x 3 and affine 4 x 4 form, the result forgets that inverse. Asking the result for its inverse then recomputes it from rounded entries, or yields nothing when the determinant overflows. The inverse follows directly from the known one, so both conversions should keep it, while other sizes should still gain no inverse.

Both `to_affine` and `linear_part` build a fresh matrix and fill it through the writable `at`, which clears the cache on each write. They never look at this matrix's own `cache_`, so a matrix that came from `inverse()` and holds the exact entries of its source loses them on conversion. The converted matrix must then go through its determinant again, and that fails for some matrices whose inverse is perfectly well known.

Take a 3 x 3 diagonal matrix with 2^-350 in each diagonal place. Its determinant is 2^-1050, which is a subnormal but finite double, so `inverse()` returns the diagonal 2^350 with the source entries in its cache. If I call `to_affine()` on that result today, the 4 x 4 has an empty cache and its determinant, 2^1050, overflows to infinity, so its `inverse()` is null. With the cache carried over, `inverse()` returns the 4 x 4 with 2^-350 three times and 1 in the corner. `linear_part()` on the inverse of the corresponding affine 4 x 4 behaves the same way: null today, and the 3 x 3 diagonal 2^-350 afterwards.

The algebra is simple in both directions. A 3 x 3 block bordered by zeros and a corner of 1 has as its inverse the inverted block with the same border. For an affine 4 x 4, the upper-left block of the inverse is the inverse of the upper-left block, because the translation only affects the last column. I prefer copying the cached entries to calling `inverse()` inside the conversions, since that would cost an inversion for callers that never ask for one. It would also add a failure path for lack of memory that says nothing about the conversion itself. A matrix without a cache therefore converts exactly as it does now.

The sizes need care, because a filled cache makes `has_inverse()` answer true without checking the shape. A cached 4 x 4 passed to `to_affine` becomes a 5 x 5, and a cached 3 x 3 passed to `linear_part` becomes a 2 x 2. The class promises no inverse for either size, and the corner of a 3 x 3 inverse is not in general the inverse of the 2 x 2 corner anyway. So `to_affine` passes the cache on only from three rows, and `linear_part` only from four. The cache also has to be set after the last write through `at`, or that write would drop it. A caller that later writes a translation into the result still clears it, which is right.

A test should pin the 2^-350 case in both directions and compare the entries exactly. It should also check that a matrix without a cache yields a result without one, that the 5 x 5 and 2 x 2 results report no inverse, and that writing an entry of a converted matrix drops the carried inverse. Callers may notice last-digit differences in an inverse taken after a conversion, because it now equals the known entries instead of a second rounding.

@@ -132,6 +132,17 @@
   // init_zero has left the rest of the new row and column at 0, so the corner is all that remains
   // to set.
   m->at(rows_, cols_) = 1.0;
+  // Bordering a matrix this way borders its inverse the same way, so a known inverse is passed on
+  // instead of being computed again from rounded entries. Only a 3 x 3 does so: a 4 x 4 becomes a
+  // 5 x 5, a size without an inverse. This comes last, since writing through at() clears the cache.
+  if (rows_ == 3 && has_inverse_cache()) {
+    std::vector<double> inv(m->data_.size());
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) inv[i * 4 + j] = cache_[i * 3 + j];
+    }
+    inv[15] = 1.0;
+    m->cache_ = std::move(inv);
+  }
   return m;
 }
 
@@ -142,6 +153,16 @@
   if (!m || !m->init_zero(rows_ - 1, cols_ - 1, false)) return nullptr;
   for (std::uint64_t i = 0; i + 1 < rows_; ++i) {
     for (std::uint64_t j = 0; j + 1 < cols_; ++j) m->at(i, j) = at(i, j);
+  }
+  // A 4 x 4 with a known inverse is in affine form, and the block of its inverse is the inverse of
+  // its block, whatever the translation. A 3 x 3 becomes a 2 x 2, a size without an inverse, so its
+  // cache is left behind.
+  if (rows_ == 4 && has_inverse_cache()) {
+    std::vector<double> inv(m->data_.size());
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) inv[i * 3 + j] = cache_[i * 4 + j];
+    }
+    m->cache_ = std::move(inv);
   }
   return m;
 }
